The JSON benchmark times building a fresh value from the corpus files and writing it back, but json.h also offers reading into a buffer the caller reuses, checking a document without keeping anything, and reading text that is already canonical. Nobody can see what these cost, or whether the shortcut for canonical text pays off. Add figures for them, with a RapidJSON counterpart for the check. For canonical input, show whether the shortcut applied, give the full reader's figure beside it, and base throughput on the canonical text's size. Existing rows should keep their names and meaning.

The registration loop ends with the write and cycle rows of both libraries, and the comment at the top of the program describes its figures in the same terms: a file's text goes in, and a value or its text comes out. json.h promises more than that. It has `parse_into` for a `Text` that the caller keeps, `validate` for arguments that nothing keeps, and a shortcut that leaves text alone when it is already canonical. Each of these exists for speed, and none of them has a figure here.

The shortcut matters most. json.h says that `parse_into` keeps text as it is when that text is canonical, has no whitespace, has no escape in a key, and has no float of more than fifteen digits or with an exponent. A component that receives text this module wrote earlier probably hits that case often. The corpus files as they stand are probably not in canonical form, so a row that reads a file directly says little about it.

I therefore need canonical input, and the simplest source is the module itself. Parsing the file once before the timed loop gives a `Value` whose `text()` is the canonical form, and the view stays valid as long as that `Value` lives in the benchmark function. I considered storing the canonical text in `Corpus` while `main` loads the files. That would force `main` to decide what to do with a file our reader rejects, although the RapidJSON rows could still run on it. Doing the preparation inside the benchmark confines such a failure to the row that needs the canonical text.

One canonical row is not enough to judge the shortcut, because it has nothing to be compared with. json.h also declares `read_document`, described as `parse_into` without the shortcut. Running both over the same text with the same kind of reused buffer isolates the shortcut's effect. A template on a `bool` covers the two cases in one body, `vrell_canonical<true>` and `vrell_canonical<false>`, so the preparation, the error handling and the byte count cannot drift apart.

The shortcut does not apply to every canonical text, and a plain-paths build switches it off altogether. Without a hint, a reader of the results could take two similar figures for a useless shortcut when it never ran. `keeps_as_canonical` answers exactly this question, so the row carries the label "kept" when the shortcut applies and "read" otherwise. The `read_document` variant always says "read". I call `keeps_as_canonical` after the loop, so the check is not part of the timing.

The byte count needs care. `set_bytes` multiplies the iterations by `c.text.size()`, which is the size of the file. For a canonical row the input is the shorter canonical text, and counting whitespace that was never read would inflate MB/s. I give `set_bytes` a form that takes a `std::string_view` and let the `Corpus` form forward `c.text` to it. Calls that pass `*c` still count the file's size, and the canonical rows pass their own text.

A small document shows the difference. Suppose twitter.json held `{"b": 1, "a": 2}`, which is 16 bytes. Its canonical text is `{"a":2,"b":1}`, which is 13 bytes. Over 1000 iterations the present `set_bytes` can only report 16000 bytes for that corpus. The new canonical rows report 13000, while the `parse_into` and `validate` rows still report 16000 because they read the file's text. In a build with the fast paths on, the shortcut row is labelled "kept", since the text has sorted keys, no whitespace and no floats.

A second input shows the other label. If the file held only `0.1234567890123456`, the text would already be canonical, but the float has more than fifteen digits. `keeps_as_canonical` is false for it, so both canonical rows say "read" and both figures come from the full reader. The file canada.json, which is full of coordinates, may well behave this way, and then the label is what explains why its two canonical figures are close.

For `parse_into` on the file's own text, the `Text` is declared outside the loop, so the first iteration makes the block and later ones can reuse it. json.h advises callers to give back kept buffers above `kKeptBuffer`, which is 1 MB. I leave out a `trim` call because the row is meant to show the cost of reading into a block that is already there. For a document whose canonical text exceeds that limit, a caller that trims will do somewhat worse than this row.

`validate` returns no text, so the loop passes the address of the result to `DoNotOptimize`, which keeps the call observable. On a fault it reports the error text and returns, in the manner of the other rows. The figure answers a practical question: how much a caller saves by checking an argument rather than parsing it and throwing the value away.

The fair RapidJSON counterpart is its event reader with a handler that ignores every event, not `Document`, which would build a DOM that the check has no use for. `BaseReaderHandler<>` accepts all events and does nothing with them. I feed it an `EncodedInputStream` over a `MemoryStream`, so the input is bounded by its length, as with the pointer and size that `Document::Parse` is given. A null-terminated `StringStream` would be shorter to write, but it would stop at a zero byte and use a different kind of input stream. The RapidJSON headers for these types are now included directly.

There is no RapidJSON row for canonical input. As far as I know that library has no notion of canonical text, so such a row would only measure its ordinary parser on compact input. The question here is what our shortcut saves against our own reader, and the two canonical rows answer that.

The top comment has to change along with the rows. It says that every figure counts the input file's size, which stops being true once the canonical rows exist. It now describes the new rows, explains the label, and says that MB/s compare directly among the canonical rows and among the rest, but not across the two groups. Existing row names stay, though a filter such as `vrell/parse` now also selects `vrell/parse_into`, and an unfiltered run takes longer because each corpus gains five rows.

This is a benchmark, so a short run over the corpus directory is the natural check. It should list the five new rows for each corpus found, with a label on the two canonical ones and "read" on `vrell/canonical_read`. A build with `VRELL_PLAIN_PATHS` should say "read" on both. A test of the module itself could pin down that `parse_into` and `read_document` leave the same bytes for canonical text, because the comparison between the two rows rests on that.

@@ -15,12 +15,29 @@
 //   rapidjson/write  Writer (compact) over a parsed DOM into a StringBuffer;
 //                    members in input order, no sorting.
 //   rapidjson/cycle  parse (default flags) followed by write.
-// Every figure counts the input file's size as the bytes processed, so MB/s of
-// different rows compare directly.
+// The module's other ways of reading a document have rows of their own:
+//   vrell/parse_into json::parse_into a Text kept from one iteration to the
+//                    next, so that its block is reused rather than made anew.
+//   vrell/validate   json::validate: the grammar and errors of parse, with no
+//                    text made.
+//   rapidjson/validate  its event reader (default flags) with a handler that
+//                    ignores every event, so no DOM is built.
+//   vrell/canonical  parse_into over the corpus's canonical text, as when a
+//                    stored value comes back. Labelled "kept" where the text
+//                    qualifies for the shortcut that keeps it as it is, "read"
+//                    where it goes through the reader all the same.
+//   vrell/canonical_read  the same text through json::read_document, which
+//                    never takes the shortcut.
+// The canonical rows count the canonical text's size as the bytes processed,
+// all other rows the input file's size: MB/s compare directly among the former
+// and among the latter, not across the two.
 //
 // Usage: json_bench <corpus dir> [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -31,6 +48,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.h"
@@ -53,10 +71,13 @@
   return true;
 }
 
-void set_bytes(benchmark::State& state, const Corpus& c) {
+// `input` is the text that each iteration read.
+void set_bytes(benchmark::State& state, std::string_view input) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(c.text.size()));
-}
+                          static_cast<int64_t>(input.size()));
+}
+
+void set_bytes(benchmark::State& state, const Corpus& c) { set_bytes(state, c.text); }
 
 void vrell_parse(benchmark::State& state, const Corpus* c) {
   for (auto _ : state) {
@@ -96,6 +117,54 @@
   set_bytes(state, *c);
 }
 
+void vrell_parse_into(benchmark::State& state, const Corpus* c) {
+  vrell::json::Text out;
+  for (auto _ : state) {
+    auto r = vrell::json::parse_into(c->text, out);
+    if (!r) {
+      state.SkipWithError(r.error().text(c->text).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, *c);
+}
+
+void vrell_validate(benchmark::State& state, const Corpus* c) {
+  for (auto _ : state) {
+    auto r = vrell::json::validate(c->text);
+    if (!r) {
+      state.SkipWithError(r.error().text(c->text).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(&r);
+  }
+  set_bytes(state, *c);
+}
+
+// Reads the corpus's canonical text: with the shortcut for such text where it
+// applies, or always through the reader.
+template <bool Shortcut>
+void vrell_canonical(benchmark::State& state, const Corpus* c) {
+  auto v = vrell::json::parse(c->text);
+  if (!v) {
+    state.SkipWithError(v.error().text(c->text).c_str());
+    return;
+  }
+  const std::string_view text = v->text();
+  vrell::json::Text out;
+  for (auto _ : state) {
+    auto r = Shortcut ? vrell::json::parse_into(text, out) : vrell::json::read_document(text, out);
+    if (!r) {
+      state.SkipWithError(r.error().text(text).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(Shortcut && vrell::json::keeps_as_canonical(text) ? "kept" : "read");
+  set_bytes(state, text);
+}
+
 template <unsigned Flags>
 void rapid_parse(benchmark::State& state, const Corpus* c) {
   for (auto _ : state) {
@@ -106,6 +175,22 @@
       return;
     }
     benchmark::DoNotOptimize(&d);
+  }
+  set_bytes(state, *c);
+}
+
+void rapid_validate(benchmark::State& state, const Corpus* c) {
+  for (auto _ : state) {
+    rapidjson::MemoryStream ms(c->text.data(), c->text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(ms);
+    rapidjson::BaseReaderHandler<> handler;
+    rapidjson::Reader reader;
+    reader.Parse(in, handler);
+    if (reader.HasParseError()) {
+      state.SkipWithError("RapidJSON parse error");
+      return;
+    }
+    benchmark::DoNotOptimize(&reader);
   }
   set_bytes(state, *c);
 }
@@ -177,6 +262,12 @@
     benchmark::RegisterBenchmark(("rapidjson/write/" + p->name).c_str(), rapid_write, p);
     benchmark::RegisterBenchmark(("vrell/cycle/" + p->name).c_str(), vrell_cycle, p);
     benchmark::RegisterBenchmark(("rapidjson/cycle/" + p->name).c_str(), rapid_cycle, p);
+    benchmark::RegisterBenchmark(("vrell/parse_into/" + p->name).c_str(), vrell_parse_into, p);
+    benchmark::RegisterBenchmark(("vrell/validate/" + p->name).c_str(), vrell_validate, p);
+    benchmark::RegisterBenchmark(("rapidjson/validate/" + p->name).c_str(), rapid_validate, p);
+    benchmark::RegisterBenchmark(("vrell/canonical/" + p->name).c_str(), vrell_canonical<true>, p);
+    benchmark::RegisterBenchmark(("vrell/canonical_read/" + p->name).c_str(),
+                                 vrell_canonical<false>, p);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
